The framing fuzz target is meant to prove that the same bytes give the same items however they are split, but it misses some differences. If one way of feeding loses items at the end without reporting an error, the target still passes. A message whose head and body divide at a different point can also pass as equal, and interleaved packets containing a blank line are handed to the message parser. Make the target trap on lost items and on a moved head/body boundary, and read only messages as answers. An error that surfaces earlier or later must stay acceptable.

The target frames the input twice, once in one go and once cut at `split`, and compares the two results. `Frame` flattens each pulled item into a string: channel, colon and payload for an interleaved packet, or head, two newlines and body for a message. A framer error becomes one more string, "error", at the end of the same vector. The comparison then has to reconstruct from those strings what `Frame` already knew, and some of that information is gone by then.

The most serious gap is the count. `common` is the smaller of the two sizes, the loop stops there, and nothing looks at the rest. Suppose the whole input yields messages A and B, while the split feeding yields only A and no error. `common` is 1, A equals A, and the target passes although B has been lost. If the split feeding yields nothing at all, `common` is 0 and the loop body does not run once. A framer that stalls after a badly placed cut is exactly what this target should catch, and today it goes unnoticed.

The flattening also hides where a message divides. A head of "A\n" with body "B" and a head of "A" with body "\nB" both become "A", three newlines, "B". The two framings compare equal although one has moved a byte from the head to the body. `ReadAnswer` inherits the ambiguity: it searches for the first "\n\n", so for the first of these messages it passes "A" and "\nB" to `RtspMessage::Parse` instead of what the framer delivered.

That search has another effect. An interleaved packet on channel 0 with payload "x\n\ny" is stored as "0:x\n\ny", so `ReadAnswer` finds a separator and calls `Parse` with head "0:x" and body "y". Nothing in the program presents a packet to the parser in that form. `Parse` probably rejects it, but the work is wasted and a finding from it would be misleading.

I could patch the strings with a length prefix and a kind tag, and add a size check that knows about the "error" entry. That would mean encoding fields only to decode them again, and the size check would have to discount the sentinel on either side. Keeping the fields apart is simpler: a `Pulled` struct holds the kind, head, body, channel and packet, and a `Framed` struct holds the items with a `failed` flag beside them. The error is then no longer an item, so `common` counts real items only and the loop needs no exceptions for it.

The count rule has to respect what the existing comment allows, namely that an error may surface earlier or later. I therefore cannot demand equal sizes in general. What I can demand is that a framing which did not fail has no fewer items than the other one, because it was given all the bytes and never gave up. If neither failed, this amounts to equal counts. If one failed, it may have fewer items than the other, but not the reverse. If both failed, only the common items are compared, as now.

With the first example, `common` is 1, the whole framing has 2 items and `pieces.failed` is false, so the new condition traps. If the split feeding instead yields A and then an error, `pieces.failed` is true and the condition stays quiet, which matches today's result for that case. For the two ways of dividing "A\n" and "B", `head` differs, so `operator==` returns false and the loop traps. The packet "x\n\ny" keeps its kind, and `ReadAnswer` returns before it reaches `Parse`.

One detail needs care when copying. `drain` declares a single `FramedItem` and reuses it for every `Pull`, so after a message followed by a packet, the head and body of that message may still be in it. Comparing every field of the raw item could then report a difference that depends only on where the cut fell. I copy only the fields that belong to the kind, and the others keep their defaults. The payload still has to be copied, since `data` is valid only until the next `Feed` or `Pull`.

The way the split is chosen stays as it is, so existing inputs are still cut at the same place. The second `Feed` is still skipped once the first part has failed. Inputs worth keeping as seeds are two messages back to back, a message followed by a packet, a packet with a blank line in its payload, and a bad Content-Length after a good message. These should all run through quietly if the framer keeps its promise, and a framer altered to drop its last item after a second `Feed` should make the two-message input trap whenever the cut leaves that item to the second part.

@@ -14,41 +14,63 @@
 
 namespace {
 
-std::vector<std::string> Frame(const uint8_t* data, size_t size, size_t split)
+// One pulled item, copied out of the framer; only the fields of its kind are set.
+struct Pulled {
+    rtspcore::FramedItem::Kind kind = rtspcore::FramedItem::Kind::Message;
+    std::string head;
+    std::string body;
+    uint8_t channel = 0;
+    std::string packet;
+
+    bool operator==(const Pulled& other) const
+    {
+        return kind == other.kind && head == other.head && body == other.body &&
+               channel == other.channel && packet == other.packet;
+    }
+};
+
+struct Framed {
+    std::vector<Pulled> items;
+    bool failed = false;  // the framer reported an error after these items
+};
+
+Framed Frame(const uint8_t* data, size_t size, size_t split)
 {
     rtspcore::RtspFramer framer;
-    std::vector<std::string> out;
+    Framed out;
     auto drain = [&] {
         rtspcore::FramedItem item;
         rtspcore::RtspFramer::Result r;
         while ((r = framer.Pull(item)) == rtspcore::RtspFramer::Result::Item) {
+            Pulled& pulled = out.items.emplace_back();
+            pulled.kind = item.kind;
             if (item.kind == rtspcore::FramedItem::Kind::Interleaved) {
-                out.push_back(std::to_string(item.channel) + ":" +
-                              std::string(reinterpret_cast<const char*>(item.data), item.size));
+                pulled.channel = item.channel;
+                pulled.packet.assign(reinterpret_cast<const char*>(item.data), item.size);
             } else {
-                out.push_back(item.head + "\n\n" + item.body);
+                pulled.head = item.head;
+                pulled.body = item.body;
             }
         }
         if (r == rtspcore::RtspFramer::Result::Error) {
-            out.push_back("error");
+            out.failed = true;
         }
     };
     framer.Feed(data, split);
     drain();
-    if (out.empty() || out.back() != "error") {
+    if (!out.failed) {
         framer.Feed(data + split, size - split);
         drain();
     }
     return out;
 }
 
-void ReadAnswer(const std::string& item)
+void ReadAnswer(const Pulled& item)
 {
-    const auto sep = item.find("\n\n");
-    if (sep == std::string::npos) {
+    if (item.kind != rtspcore::FramedItem::Kind::Message) {
         return;
     }
-    auto message = rtspcore::RtspMessage::Parse(item.substr(0, sep), item.substr(sep + 2));
+    auto message = rtspcore::RtspMessage::Parse(item.head, item.body);
     if (!message) {
         return;
     }
@@ -73,14 +95,19 @@
     const auto whole = Frame(data, size, size);
     const size_t split = size == 0 ? 0 : data[0] % (size + 1);
     const auto pieces = Frame(data, size, split);
-    // An error may surface earlier or later, but every item before it is the same.
-    const size_t common = std::min(whole.size(), pieces.size());
+    // An error may surface earlier or later, but every item before it is the same, and a framing
+    // that did not fail has no fewer items than the other.
+    const size_t common = std::min(whole.items.size(), pieces.items.size());
     for (size_t i = 0; i < common; ++i) {
-        if (whole[i] != pieces[i] && whole[i] != "error" && pieces[i] != "error") {
+        if (!(whole.items[i] == pieces.items[i])) {
             __builtin_trap();
         }
     }
-    for (const auto& item : whole) {
+    if ((common < whole.items.size() && !pieces.failed) ||
+        (common < pieces.items.size() && !whole.failed)) {
+        __builtin_trap();
+    }
+    for (const auto& item : whole.items) {
         ReadAnswer(item);
     }
     return 0;
